FindLineEnds misses ends of thicker lines when the skeleton turns a corner close to the end. Where a line steps sideways there, the length measured from the end stops at the corner as if the line forked. It then falls short of the line's half width, so the end is taken for the stub of a blob and is not marked. Gap closing relies on these ends. A corner should count as part of the line, while a real fork should still stop the measurement. A skeleton pixel in the page's top left corner should count like any other.

BranchLength decides whether a candidate pixel really ends a line. FindLineEnds marks the pixel only if the skeleton goes on from it for at least halfWidth steps, because a shorter stub is what thinning leaves of a round blob. The measured length therefore has to be right for every shape a thinned line can take near its end.

The present walk holds a single pixel and the one it came from. It counts the neighbours that do not touch the previous pixel and stops as soon as that count is not exactly one. A skeleton that turns a square corner breaks this rule. The pixel before the corner touches both the corner pixel and the one after it, so two neighbours lead onward although there is only one line. The walk takes that for a fork.

Take a skeleton through (10,10), (11,10), (12,10), (12,11) and (12,12), going on downwards, with a halfWidth2 of 5 at (10,10). The half width is then about 2.24 and `most` is 3. The present code steps to (11,10), finds (12,10) and (12,11) onward, and returns 1. Since 1 is less than 2.24, the end is rejected. With a half width of 1 the same shape passes, so this corner only hurts thicker lines.

The comment in FindLineEnds also accepts a start pixel with two neighbours that touch each other. From such a pixel the present walk stops at once and returns 0, which cannot reach the half width of an outline pixel. Thinning probably removes most of these pixels before they get here, but the walk should still agree with the condition that calls it. There is a smaller flaw too: fromX and fromY start at -1, so the pixel at (0,0) counts as touching the previous position and is skipped on the first step. A two-pixel diagonal from (1,1) to (0,0) measures 0 from (1,1) today.

I could keep the single pixel and, when two onward neighbours touch, simply move to the diagonal one. That passes a plain corner, but a branch leaving from the other pixel of the pair would go unseen, and the walk would run past a real fork. Thinning the corners away instead would change the skeleton that every other decision rests on. I prefer to let one step cover all the pixels reached together: `front` holds the current ones, `behind` the previous ones, and `onward` collects the skeleton neighbours found in neither.

A step then counts if all pixels in `onward` touch one another, which AllTouch checks. In the example the fronts are (11,10), then (12,10) with (12,11), then (12,12). The walk returns 3, which is at least 2.24, and the end is marked. If (11,10) leads to (12,9) and (12,11) instead, those two lie two rows apart, so the walk stops and returns 1 as it does now. A bar of three pixels straight across the path also stops it, because its outer two do not touch. If the two pixels of a corner lead off in different directions, the next front falls apart and the walk stops there.

An empty `onward` needs its own test, since AllTouch is true for an empty list and the walk would otherwise count steps past the end of the line. While each front is a single pixel, the new walk takes the same steps as the old one, apart from the case at (0,0), so ends that qualify today still do. The fronts stay tiny on a thinned line, so a linear search in Holds is enough, and `most` still bounds the number of steps.

A test should pin the cornered line with a half width above 1 and check that its end is marked. It should also check that a stub which forks before reaching the half width stays unmarked, and that the diagonal pair at the top left corner gets both of its ends. Gap closing calls FindLineEnds with its own maximum half width and may now see more ends on thick, jagged lines, so its results on such drawings still have to be checked.

@@ -1,5 +1,6 @@
 #include "LineEnds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,18 @@
         const int nx = x + AROUND[i][0], ny = y + AROUND[i][1];
         n[i] = nx >= 0 && nx < W && ny >= 0 && ny < H && ink[size_t(ny * W + nx)];
     }
+}
+
+bool Holds(const std::vector<int>& pixels, int p) {
+    return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+}
+
+// Whether each of these pixels is a neighbour of all the others.
+bool AllTouch(const std::vector<int>& pixels) {
+    for (int p : pixels)
+        for (int q : pixels)
+            if (std::abs(p % W - q % W) > 1 || std::abs(p / W - q / W) > 1) return false;
+    return true;
 }
 
 // One pass of Zhang and Suen's thinning; returns whether a pixel was taken away.
@@ -44,19 +57,25 @@
     return !remove.empty();
 }
 
-// Steps along the skeleton from (x, y) until it forks or ends, at most `most`.
+// Steps along the skeleton from (x, y) until it forks or ends, at most `most`. Where the line
+// turns a corner, two pixels that touch each other lead onward; they make one step together. Only
+// onward pixels that lie apart are a fork.
 int BranchLength(const std::vector<uint8_t>& skeleton, int x, int y, int most) {
-    int steps = 0, fromX = -1, fromY = -1;
+    int steps = 0;
+    std::vector<int> behind, front{y * W + x};
     while (steps < most) {
-        int n[8], nextX = 0, nextY = 0, onward = 0;
-        Neighbours(skeleton, x, y, n);
-        for (int i = 0; i < 8; ++i) {
-            const int nx = x + AROUND[i][0], ny = y + AROUND[i][1];
-            if (!n[i] || (std::abs(nx - fromX) <= 1 && std::abs(ny - fromY) <= 1)) continue;
-            ++onward, nextX = nx, nextY = ny;
+        std::vector<int> onward;
+        for (int p : front) {
+            int n[8];
+            Neighbours(skeleton, p % W, p / W, n);
+            for (int i = 0; i < 8; ++i) {
+                const int q = p + AROUND[i][1] * W + AROUND[i][0];
+                if (n[i] && !Holds(behind, q) && !Holds(front, q) && !Holds(onward, q))
+                    onward.push_back(q);
+            }
         }
-        if (onward != 1) break;
-        fromX = x, fromY = y, x = nextX, y = nextY, ++steps;
+        if (onward.empty() || !AllTouch(onward)) break;
+        behind.swap(front), front.swap(onward), ++steps;
     }
     return steps;
 }
@@ -84,8 +103,8 @@
             if (set == 0) ends[size_t(y * W + x)] = halfWidth <= SMALLEST_DOT;
             // An end has one neighbour on the skeleton, or two that touch each other (the last
             // step of a line that turns a corner). It ends a line only when the skeleton goes on
-            // from it for at least the line's half width; a short stub is what thinning leaves of
-            // a round blob, and a blob's edge is no line end.
+            // from it, round any corners, for at least the line's half width; a short stub is what
+            // thinning leaves of a round blob, and a blob's edge is no line end.
             else if (set == 1 || (set == 2 && rises == 1))
                 ends[size_t(y * W + x)] =
                     BranchLength(skeleton, x, y, int(halfWidth) + 1) >= halfWidth;
